The style loading tests load a second accepted document over a first one, but no test gives a refused document to a manager that already holds a theme. If the old colours or image strips survived the refusal, the program would keep drawing a theme it has just rejected. Please cover that case for the toolbar background colour, bar drawing and the loaded image strips.

LoadStyleDocument promises to clean up first, then load the given document, and to return false when the document is not usable. The present checks pin only part of this. The image test loads a document with an empty prefix over an earlier one and expects the strips to be invalid, but that second document is accepted and CanDrawImage stays true. The version test ends by confirming that the image is still white after the drawing operations declined. Neither ending covers a refusal that follows an accepted load, so a manager that returned false before discarding its old style would pass both.

I continue the two existing tests instead of writing a separate one, because the documents they need are already in scope. In the version test, the accepted load goes after the pixel checks, so the checks on a manager without an earlier theme stay as they are. The same manager then takes a 2007 document and, after it, the refused version again. Because this happens once per version string, each way of missing the version is also tried over a loaded theme.

The accepted load has to be verified before the refusal, otherwise the later checks would prove nothing. With the 2007 version block, the body should give toolbarBarBkgnd the value RGB(10, 20, 30) and CanDrawImage should be true. After the refused document, toolbarBarBkgnd should be 0, GetToolBarBackgroundColor should return 0 and CanDrawImage should be false. The present lines never see that transition: a manager that still held RGB(10, 20, 30) after the refusal would go unnoticed, whereas the new check expects 0 and fails. I read the colour from GetStyle for the positive check, because that is the field the loader fills. I assume GetToolBarBackgroundColor probably returns the same field, but I only rely on it being 0 when no theme is usable.

One drawing operation is enough for the second pass. OnFillBarBackground is the one that would use the bar background, so I begin the painter on the image again, expect false, end it, and check that the centre pixel is still white. Repeating the other operations would add length without testing a different transition, since they are all documented to leave the element to Fusion when no style images are usable.

The strips need their own check in the image test, because that body describes strips with sizes. At the end of that test they are already invalid because of the empty prefix, so a refusal at that point would show nothing. I therefore load the 2007 document once more and expect every listed strip to be valid again. Then I load a document with number 2003 and the same QVX_ prefix. Keeping the prefix matters: the resources could still be named, so only the version can explain why the strips are gone. No production code has to change, as these expectations follow from what LoadStyleDocument already promises.

@@ -197,6 +197,21 @@
         painter.end();
         EXPECT_EQ(image.pixel(20, 20), qRgb(255, 255, 255));
         EXPECT_EQ(image.pixel(0, 0), qRgb(255, 255, 255));
+
+        // The same refusal once the manager holds a theme: nothing of that theme may stay in use.
+        // The accepted load is checked first, because the checks after the refusal would say
+        // nothing if there had been no theme to lose.
+        ASSERT_TRUE(manager.LoadStyleDocument(Document(kVersion2007, body)));
+        EXPECT_TRUE(manager.CanDrawImage());
+        EXPECT_EQ(manager.GetStyle().toolbarBarBkgnd, RGB(10, 20, 30));
+        EXPECT_FALSE(manager.LoadStyleDocument(Document(version, body))) << version.toStdString();
+        EXPECT_FALSE(manager.CanDrawImage()) << version.toStdString();
+        EXPECT_EQ(manager.GetStyle().toolbarBarBkgnd, 0u) << version.toStdString();
+        EXPECT_EQ(manager.GetToolBarBackgroundColor(), 0u) << version.toStdString();
+        painter.begin(&image);
+        EXPECT_FALSE(manager.OnFillBarBackground(painter, &bar, rect, rect));
+        painter.end();
+        EXPECT_EQ(image.pixel(20, 20), qRgb(255, 255, 255)) << version.toStdString();
     }
 }
 
@@ -240,4 +255,16 @@
     EXPECT_TRUE(manager.CanDrawImage());
     for (ThemeImage image : images)
         EXPECT_FALSE(manager.GetStyle().Image(image).IsValid()) << int(image);
-}
+
+    // A refused document drops the loaded images as well. The first document is loaded once more so
+    // that there are images to drop, and the refused one names the same prefix, so only its version
+    // can be the reason that they are gone.
+    ASSERT_TRUE(manager.LoadStyleDocument(Document(kVersion2007, body)));
+    for (ThemeImage image : images)
+        EXPECT_TRUE(manager.GetStyle().Image(image).IsValid()) << int(image);
+    const QString otherVersion = QStringLiteral("<NUMBER>2003</NUMBER><ID_PREFIX>QVX_</ID_PREFIX>");
+    EXPECT_FALSE(manager.LoadStyleDocument(Document(otherVersion, body)));
+    EXPECT_FALSE(manager.CanDrawImage());
+    for (ThemeImage image : images)
+        EXPECT_FALSE(manager.GetStyle().Image(image).IsValid()) << int(image);
+}
